The fixed-point corner score kernels do not respect the ranges of their own intermediates. For strong gradients the discriminant exceeds the signed 32-bit range while it is computed in signed arithmetic, and the final score subtraction can overflow in the same way, so the result is undefined behaviour. The square root has the opposite fault: it handles a downward final shift that no input can reach, which makes its range hard to check. Make the arithmetic well defined for all 16-bit inputs, wrapping modulo 2^32, and make the root's range evident. Root values must stay bit-identical.

The discriminant kernel computes `d * d + 4 * int32_t(c[x]) * c[x]` entirely in `int32_t`. Each square is at most 2^30, so `d * d` is safe, but the factor 4 takes the second term past `INT32_MAX` as soon as |c| reaches 23171. That is signed overflow, which the language leaves undefined. A compiler that assumes it cannot happen may treat the result as non-negative, or simplify code around it in ways that a wrapping machine instruction would not.

These values are not nonsense inputs. A, B and C are smoothed gradient products, so in exact arithmetic A and B are non-negative and C^2 is at most AB. The discriminant is then at most (A + B)^2, and with 16-bit entries that is 65534^2 = 4294705156. This fits in 32 unsigned bits but not in 31. `wmusqrt` takes `uint32_t` input, so the root is already prepared for the full range, and only the step that produces the discriminant is wrong. I therefore keep the `int32_t` output type that the header declares, do the sum in `uint32_t`, and store the same 32 bits. A 64-bit sum or a clamp would also avoid the overflow, but a clamp at `INT32_MAX` would spoil valid discriminants, and a wider sum would still have to be narrowed to the same bits.

Take a = b = c = 32767. Today `d` is 0 and the second term should be 4294705156, which `int32_t` cannot hold, so nothing is guaranteed. With unsigned arithmetic the stored value is -262140, which is 4294705156 when read as unsigned. Its root comes out as 4294836224, half of that is 2147418112, and (A + B) << 15 is also 2147418112. The score is 0, which is exactly the smaller eigenvalue of that matrix.

The score kernel has a milder form of the problem. It already shifts A + B as unsigned, but it converts both operands to `int32_t` before subtracting. With a = b = -32768 the shifted sum is -2^31, so any `q` of 2 or more overflows. Subtracting in `uint32_t` and converting afterwards gives 2147483647 for q = 2, which is the wrapped value. Real smoothed products should not be negative, but the kernel is public and accepts any `int16_t`, so I want its result defined there too. Where the present subtraction does not overflow, the score is unchanged.

In `segmentSqrt` the trouble is excess rather than overflow. The parity test on `19 - m` yields the odd shift `e`, and `sh` is then derived back from `e`. If I write k for m / 2 rounded down, `e` is always 19 - 2k and `sh` is always k + 2. Since m runs from 0 to 31, k runs from 0 to 15 and `sh` from 2 to 17, so `return t >> -sh` can never execute. Working from k directly makes both shifts obvious and removes that branch. The normalising shift still changes direction, going left up to k = 9 and right from k = 10.

The saturation has to stay. For x = 4294967295, k is 15, `t` reaches 32768, and the 64-bit product is 2^32, which is one more than the return type can hold. At the other end, x = 1 gives `t` = 16389 shifted by 2, so 65556 both before and after. The table lookup and the interpolation between those two steps need no change.

The tests already call `wmusqrt` with single values and with both vector lengths, and those expectations should hold unmodified. It would be worth pinning the root at 0, 1, each power of four with its predecessor, and `UINT32_MAX`. For the other two kernels I would add c = 23170 and 23171, the all-32767 case above with its score of 0, and c = -32768 with a = b, where the discriminant wraps to 0. A run under an undefined-behaviour sanitizer would then guard the signed arithmetic itself.

@@ -15,18 +15,16 @@
 
 uint32_t segmentSqrt(uint32_t x) {
     if (x == 0) return 0;
-    const int m = 31 - __builtin_clz(x);  // x in [2^m, 2^(m+1))
-    const int e = (19 - m) & 1 ? 19 - m : 20 - m;  // odd: x 2^e in [2^19, 2^21)
-    const uint32_t xn = e >= 0 ? x << e : x >> -e;
+    // x in [4^k, 4^(k+1)), k = 0 .. 15; x 2^(19 - 2k) is in [2^19, 2^21), the
+    // range of the 24 segments. The shift is odd and turns right at k = 10.
+    const int k = (31 - __builtin_clz(x)) >> 1;
+    const uint32_t xn = k < 10 ? x << (19 - 2 * k) : x >> (2 * k - 19);
     const int i = int(xn >> 16) - 8;
     const uint32_t t = kSqrtStart[i] + ((uint32_t(slope(i)) * (xn & 0xFFFF)) >> 16);
-    // 65536 sqrt(x) = t 2^(11 - k) for e = 2k + 1.
-    const int sh = 11 - (e - 1) / 2;
-    if (sh >= 0) {
-        const uint64_t r = uint64_t(t) << sh;
-        return r > UINT32_MAX ? UINT32_MAX : uint32_t(r);
-    }
-    return t >> -sh;
+    // 65536 sqrt(x) = t 2^(k + 2), a left shift by 2 .. 17. t is at most 32768,
+    // so only k = 15 with t = 32768 leaves 32 bits (2^32) and saturates.
+    const uint64_t r = uint64_t(t) << (k + 2);
+    return r > UINT32_MAX ? UINT32_MAX : uint32_t(r);
 }
 
 }  // namespace
@@ -37,7 +35,11 @@
                                         int32_t* out, uint32_t) {
     for (uint32_t x = 0; x < width; ++x) {
         const int32_t d = int16_t(a[x] - b[x]);
-        out[x] = d * d + 4 * int32_t(c[x]) * c[x];
+        const int32_t cc = int32_t(c[x]) * c[x];
+        // Each square is at most 2^30. For A, B >= 0 and C^2 <= A B the sum is
+        // at most (A + B)^2 < 2^32: it takes all 32 bits, unsigned, and is
+        // stored as such for wmusqrt. Anything larger wraps modulo 2^32.
+        out[x] = int32_t(uint32_t(d * d) + 4u * uint32_t(cc));
     }
 }
 
@@ -47,8 +49,12 @@
 
 ORVIK_API void minEigenFromSqrt_wmu(const int16_t* a, const int16_t* b, const uint32_t* q, uint32_t width,
                                     int32_t* out, uint32_t) {
-    for (uint32_t x = 0; x < width; ++x)
-        out[x] = int32_t(uint32_t(int32_t(a[x]) + b[x]) << 15) - int32_t(q[x] >> 1);
+    for (uint32_t x = 0; x < width; ++x) {
+        // Subtracted unsigned: a negative A + B can take the score below
+        // -2^31, where it wraps modulo 2^32 like the discriminant.
+        const uint32_t trace = uint32_t(int32_t(a[x]) + b[x]) << 15;
+        out[x] = int32_t(trace - (q[x] >> 1));
+    }
 }
 
 ORVIK_API void minEigenRow_wmu(const int16_t* a, const int16_t* b, const int16_t* c, uint32_t width,
